Save As goes wrong when the new name differs from the open table's only in its extension. With `stock.dbf` open, saving as `stock.old` reports success, yet the table goes back into `stock.dbf`, `stock.old` is not written, and the document keeps its old path. A user who wants to leave the first file alone gets the opposite. Save As should write the file that was named and make it the open table, still locked by this editor. A name that is the table's own lock file, such as `copy.key`, should be refused with a message, because releasing that lock would delete the saved table.

The fault is in the shortcut at the top of `saveAs`. It computes `lockPath` for the requested name and, when that equals `lockPath_` and there is no foreign lock, returns `save()`. The comment above it says this is the case of the same file, but the condition compares lock paths only. `LockFile` names the lock after the table with its extension replaced by `.key`, so two different tables in one folder can have the same lock path.

Take an open table `/data/stock.dbf` whose lock this editor owns, and a call `saveAs("/data/stock.old")`. Both names give `/data/stock.key`, so the condition holds and `save()` runs. That function writes the table to its present path, which is `/data/stock.dbf`. The caller gets `true`, `tablePath_` still names the old file, and `/data/stock.old` is not written. The result claims a success that did not happen, and the file the user meant to leave alone is the one that gets overwritten.

The shortcut itself is worth keeping. Saving under the table's present name should remain a plain save, and so should saving through a symbolic link that leads to the same file. What is missing is a comparison of the files themselves. `TablePath::real` resolves links and also handles a file that does not exist yet, so comparing the two real paths answers the right question. It also still recognises the open table by its own name after its file has been deleted from disk.

`TablePath::sameFile` looks like the obvious alternative, but it is true only for existing files and it compares device and inode. A deleted table would no longer match its own name. Two hard links such as `stock.dbf` and `stock.old` would count as one file, and the request would fall back into a save of the old path. Comparing the path strings directly is not enough either, because a link to the open table would then stop being a plain save. I therefore put the comparison of real paths into a small file-local helper, which needs no change to the class declaration.

Correcting the condition is not sufficient on its own. Once `stock.old` gets past the shortcut, `LockFile::create` finds `/data/stock.key` and answers `AlreadyExists`. The present code takes that to mean that another editor has the target open, shows `kTargetLocked` and returns false. Here the lock it finds is our own, so the wrong save would merely turn into a wrong refusal. `saveAs` has to know beforehand that the lock is one it already holds.

I record that in a local `keepsLock`, which is true when the lock path is unchanged, `ownsLockFile_` is set and there is no foreign lock. In the `AlreadyExists` case a kept lock leaves the switch and the write goes ahead. Without a kept lock the existing message and refusal remain. That includes a table opened despite someone else's lock: `foreignLock_` makes `keepsLock` false, so a sibling name of such a table is still refused.

I still call `create` for a kept lock instead of skipping the step. If the lock file has disappeared while the table was open, this puts it back before the new file is written. It does affect the failure path, though. At present a lock created by this call is removed again when `writeTable` fails. If the lock was a kept one that had gone missing, the old table stays open and still needs it, so I remove the new lock only when `keepsLock` is false.

The end of `saveAs` needs the same distinction. It calls `releaseOwnLock()` after a successful write and then sets `ownsLockFile_` from `createdLock`. With a shared lock, the release would delete `/data/stock.key` just as it starts to stand for `stock.old`, and since `createdLock` is false, the document would forget that it ever owned a lock. I skip the release for a kept lock and set ownership to `createdLock || keepsLock`. For a target with a different lock path, both lines behave as they do now.

Telling tables apart by file also exposes a more dangerous name. With `stock.dbf` open, a request for `/data/stock.key` is a different file with the same lock path, so it would now reach the write and replace the lock file with a table. Releasing the lock later would delete that table. The same hazard already exists for `/data/copy.key`: its lock path is `/data/copy.key` too, so `create` makes the file, `writeTable` writes over it, and `ownsLockFile_` marks it for removal.

For that reason I refuse a name that is the same file as its own lock, before any lock is created or any text is written. `reportLockFailure` already says that a path cannot be opened for writing, which fits this case, so no new text is needed. For `/data/copy.key` the user now sees that message and `saveAs` returns false, while the open table keeps its path and its lock. The check comes after the plain-save shortcut, so it applies to names other than the open table's.

Opening needs no change in behaviour. `claimLock` answers `Own` whenever the lock path matches one this editor holds, and `load` releases the old lock only when the paths differ, so moving from `stock.dbf` to `stock.old` by opening it already keeps the lock. The comments in both places speak only of reopening the same table, however, and that is the assumption that misleads `saveAs`. I extend them, and the overview at the top of the file, to say that sibling names share a lock.

A test should open `stock.dbf`, change a cell, save as `stock.old`, and check that `stock.dbf` keeps its old bytes, that `tablePath()` names the new file, and that `stock.key` exists until `close()` removes it. A second case should make the write fail and check that the lock is still there. Saving under the same name and through a link should still be a plain save, a foreign lock should still refuse a sibling name, and `copy.key` should return false without leaving a file behind.

@@ -5,6 +5,9 @@
  * and then writeTable, which marks the model and the undo history clean. The lock state is
  * lockPath_, ownsLockFile_ and foreignLock_; only releaseOwnLock deletes a lock file, and only
  * while ownsLockFile_ is set. reloading_ is set only around the reload in checkFileOnDisk.
+ * Tables whose names differ only in the extension share one lock file, so an equal lock path does
+ * not mean the same table: load and saveAs keep an own lock when one such table follows another,
+ * and saveAs compares the files themselves before it treats a name as the open table's.
  */
 #include "EditorDocument.h"
 
@@ -20,6 +23,16 @@
 
 namespace editor {
 
+namespace {
+
+// Whether two paths name one file once symbolic links are resolved. The file need not exist, so a
+// table whose file was deleted meanwhile is still recognised by its own name.
+bool namesSameFile(const std::string &first, const std::string &second, platform::CodePage cp) {
+    return TablePath::real(first, cp) == TablePath::real(second, cp);
+}
+
+} // namespace
+
 // model_ is declared before grid_, blocks_ and clipboard_, which are built over it, so it exists
 // when they take it.
 EditorDocument::EditorDocument(platform::Ui &ui, std::string systemFolder, platform::CodePage cp)
@@ -39,7 +52,8 @@
     // Set only when this call itself made the file; load uses it to remove that lock again after a
     // failed read.
     created = false;
-    // Reopening the table whose lock this editor holds.
+    // Reopening the table whose lock this editor holds, or opening one that shares the lock because
+    // its name differs only in the extension.
     if (hasTable() && ownsLockFile_ && lockPath == lockPath_ && LockFile::exists(lockPath, cp_))
         return LockClaim::Own;
     // Reloading a table opened despite another editor's lock: the user
@@ -120,7 +134,8 @@
 
     // Reopening the same file keeps its lock and carries ownership over: in reopenInCodePage,
     // claimLock answers Own without creating, and ownedBefore stays true. A lock at another path
-    // is released first.
+    // is released first. A table whose name differs only in the extension has the same lock path,
+    // so the lock passes on to it in the same way.
     const bool sameLock = lockPath == lockPath_;
     const bool ownedBefore = sameLock && ownsLockFile_;
     if (!sameLock) releaseOwnLock();
@@ -257,9 +272,20 @@
     if (!hasTable()) return false;
     const std::string path = TablePath::absolute(requestedPath, cp_);
     const std::string lockPath = LockFile::pathForTable(path, cp_);
-    // The same file without a foreign lock is a plain save. With a foreign lock, the create below
-    // finds the file, and the save is refused.
-    if (lockPath == lockPath_ && !foreignLock_) return save();
+    const bool sameLock = lockPath == lockPath_;
+    // The same file without a foreign lock is a plain save. The lock path alone does not tell:
+    // "stock.dbf" and "stock.old" share "stock.key". With a foreign lock, the create below finds
+    // the file, and the save is refused.
+    if (sameLock && !foreignLock_ && namesSameFile(path, tablePath_, cp_)) return save();
+    // A table under the name of its own lock file would overwrite the lock, and releasing the lock
+    // would then delete the table.
+    if (namesSameFile(path, lockPath, cp_)) {
+        reportLockFailure(lockPath);
+        return false;
+    }
+    // The lock this editor holds for the open table is the new name's lock too: it is neither a
+    // reason to refuse nor released afterwards.
+    const bool keepsLock = sameLock && ownsLockFile_ && !foreignLock_;
 
     bool createdLock = false;
     switch (LockFile::create(lockPath, cp_)) {
@@ -267,6 +293,8 @@
         createdLock = true;
         break;
     case LockFile::Result::AlreadyExists:
+        // The file found is the editor's own lock, which covers the new name as well.
+        if (keepsLock) break;
         // Another editor has that table open and would overwrite it again.
         ui_.showMessage(std::string(texts::kErrorTitle), texts::text(texts::kTargetLocked, {path}),
                         platform::MessageIcon::Exclamation);
@@ -279,13 +307,15 @@
     // Typed text is stored first, so the written file holds it.
     model_.commitCell();
     if (!writeTable(path)) {
-        if (createdLock) removeLock(lockPath);
+        // A kept lock that had gone missing and was created again above still belongs to the table
+        // that stays open.
+        if (createdLock && !keepsLock) removeLock(lockPath);
         return false;
     }
     // The old table's own lock is released only after the write succeeded, so a failed Save As
-    // leaves it locked as before.
-    releaseOwnLock();
-    ownsLockFile_ = createdLock;
+    // leaves it locked as before. A kept lock stays, as it now marks the new name.
+    if (!keepsLock) releaseOwnLock();
+    ownsLockFile_ = createdLock || keepsLock;
     tablePath_ = path;
     lockPath_ = lockPath;
     foreignLock_ = false;
